The light and sprite tests check just part of what these objects promise. The light clone test leaves out the light value and light angle, so a clone that loses either one still passes. Copying light fields onto an existing light has no test here. The sprite clone test checks position and colour, but not size, source rectangle, depth, rotation or render word, and replacing a sprite's material is untested. Please cover the complete set of light fields and sprite drawing values, both as defaults and after cloning, plus those two operations, so that a forgotten field fails a test.

The light clone test sets seven fields on its source and checks the same seven on the clone: group, both ranges, colour, intensity, type and mode. cTLight has nine light fields, and the two that the test skips are m_LightValue and m_LightAngle. If the copying code lost one of them, nothing in this test would notice.

Take m_LightAngle as an example. The source never changes it, so source and clone both hold the default 1.5707964f whether or not the field is copied. If the source holds 0.5f instead, a correct clone reads 0.5f and a clone that forgot the field reads 1.5707964f, so one comparison separates the two cases. The same reasoning holds for m_LightValue, whose default is 0.0f, once the source holds 0.75f.

The sprite clone has the opposite contract, and its test has a similar hole. A cloned sprite shares the material and takes the name, but its drawing values return to their defaults. The present test gives the source a position of (30, 40) and the colour 0x40FFFFFF, then expects tVec2::Zero and 0xFFFFFFFF in the clone. Size, source rectangle, m_RenderParam, m_Rotation and m_RenderWord are neither set on the source nor checked on the clone.

For the sprite it would not help to add the missing expectations alone. The source's m_Size is tVec2::One today, so a clone that wrongly copied it would still read tVec2::One and pass. The source has to hold something else first. With a source size of (2, 3), a clone that keeps its default reads (1, 1) and passes, while one that copies the size reads (2, 3) and fails. I therefore give the source a non-default value in each of its drawing values, including all four edges of the rectangle.

The tests of default values have gaps too. The light test checks the group, type, mode, angle, colour and intensity of a new light, but not the two ranges or the light value. The sprite test reads colour, size and the right and bottom edges, but not the left and top edges, the position or the three render values. These defaults matter to the clone tests, because a source value proves something only if it differs from the default.

I put the light values into one function that sets all nine fields and a second one that checks all nine. The alternative is to append two assignments and two expectations to the clone test. That closes the immediate hole, but the test for CopyLightTo needs the same list, and two lists of nine literals can drift apart. With the setter and the checker next to each other, a missing field is easy to see.

The checker compares against literals rather than against the source light. A comparison of two lights would also pass if both held the wrong values, for example if an operation wrote defaults into both. Literals keep the strength of the present checks, and the seven values in use today stay exactly as they are. All the float values involved, such as 0.25f, 0.5f and 0.75f, are exactly representable and are copied without arithmetic, so EXPECT_EQ is appropriate.

The sprite defaults get a checker of their own, called for the freshly constructed sprites[0] and for the clone. That expresses the contract directly: in its drawing values, a cloned sprite is indistinguishable from a new one. The colour, size, right and bottom checks of the first test and the position and colour checks of the clone test all live on inside it, so no check is lost.

CopyLightTo is public and is described as covering the nine light fields, so it deserves a direct test and not just the indirect one through Clone. The interesting boundary is what it must leave alone. The target gets the name "Lamp" and an x translation of 7 before the call. Afterwards it has to hold the light values of the source while its name is still "Lamp" and element 12 of its local matrix is still 7.0f. An implementation that also copied node data would fail the matrix check.

SetMaterial is the remaining sprite operation without a test. Each sprite starts with a material of its own, so replacing it has two effects: the sprite refers to the given material, and the old one loses its last reference and dies. I watch the old material through a tNodeRef, which holds no count and reads null once its target is destroyed. The clone test already uses the same technique for the shared material.

Two sprites are enough for this. After the taker receives the giver's material, both GetMaterial calls must return the same object, its reference count must be 2, and the watched reference must be null. The count catches a material that is stored without being counted, which the pointer comparison alone would miss. The count of 2 relies on nothing else holding the material. That is consistent with the clone test, where the material dies together with its last sprite.

Sprite numbering needs some care. The counter behind the names runs for the whole program, yet the clone test expects "Sprite0" although the test before it in the file also constructs sprites. The tests therefore probably run in separate processes, or something resets the counter between them. Either way, another test that constructs sprites creates no new dependency, and I keep the new one free of any expectation about names or numbers.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. Each test calls a given checker once, so the test name together with the failing expression still identifies the object. The functions can be plain free functions next to the fixture, because the fields they touch are public and they need nothing from the recording renderer.

The comments have to follow the code. The one above the light clone test lists five fields that differ from the defaults, and it should now speak of all nine. The one in the sprite clone test names just position and colour, and it should cover the drawing values as a whole. The production classes stay as they are, since the expectations follow from the contracts and default values that cTLight and cTSprite declare.

@@ -42,6 +42,49 @@
     cRecordingRender m_Render;
 };
 
+// Gives all nine light fields values that a new light does not have, so a field left out of a copy
+// shows up as its default.
+void SetFlareFields(cTLight& light)
+{
+    light.m_GroupID = 4;
+    light.m_RangeInner = 2.0f;
+    light.m_RangeOuter = 9.0f;
+    light.m_LightValue = 0.75f;
+    light.m_LightAngle = 0.5f;
+    light.m_Color = 0x80FF0000u;
+    light.m_Intensity = 0.25f;
+    light.m_LightType = 0;
+    light.m_LightMode = 2;
+}
+
+void ExpectFlareFields(const cTLight& light)
+{
+    EXPECT_EQ(light.m_GroupID, 4);
+    EXPECT_EQ(light.m_RangeInner, 2.0f);
+    EXPECT_EQ(light.m_RangeOuter, 9.0f);
+    EXPECT_EQ(light.m_LightValue, 0.75f);
+    EXPECT_EQ(light.m_LightAngle, 0.5f);
+    EXPECT_EQ(light.m_Color, 0x80FF0000u);
+    EXPECT_EQ(light.m_Intensity, 0.25f);
+    EXPECT_EQ(light.m_LightType, 0);
+    EXPECT_EQ(light.m_LightMode, 2);
+}
+
+// The drawing values of a new sprite. A clone starts with them too, whatever its source holds.
+void ExpectSpriteDefaults(const cTSprite& sprite)
+{
+    EXPECT_EQ(sprite.m_Color, 0xFFFFFFFFu);
+    EXPECT_EQ(sprite.m_Position, tVec2::Zero);
+    EXPECT_EQ(sprite.m_Size, tVec2::One);
+    EXPECT_EQ(sprite.m_SourceRect.left, 0.0f);
+    EXPECT_EQ(sprite.m_SourceRect.top, 0.0f);
+    EXPECT_EQ(sprite.m_SourceRect.right, 1.0f);
+    EXPECT_EQ(sprite.m_SourceRect.bottom, 1.0f);
+    EXPECT_EQ(sprite.m_RenderParam, 0.0f);
+    EXPECT_EQ(sprite.m_Rotation, 0.0f);
+    EXPECT_EQ(sprite.m_RenderWord, 0u);
+}
+
 // The change count rises when a setter stores a different value. Setting the value already held
 // leaves it alone, so the counts below run 0, 0, 1, 1, 2, 3, 4.
 TEST_F(SceneObjectTest, CameraStartsWithItsDefaultsAndCountsOnlyRealChanges)
@@ -116,6 +159,9 @@
     EXPECT_EQ(light->m_Color, 0xFFFFFFFFu);
     EXPECT_EQ(light->m_Intensity, 1.0f);
     EXPECT_EQ(light->m_GroupID, 1);
+    EXPECT_EQ(light->m_RangeInner, 0.0f);
+    EXPECT_EQ(light->m_RangeOuter, 0.0f);
+    EXPECT_EQ(light->m_LightValue, 0.0f);
     EXPECT_EQ(light->m_LightType, 1);
     EXPECT_EQ(light->m_LightMode, 1);
     EXPECT_FLOAT_EQ(light->m_LightAngle, 1.5707964f);
@@ -139,29 +185,33 @@
     EXPECT_TRUE(m_Render.GetCalls().empty());
 }
 
-// The values for group, colour, intensity, type and mode all differ from the defaults checked in
-// the previous test. A clone that merely ran its constructor would fail.
+// All nine values differ from the defaults checked in the previous test. A clone that merely ran its
+// constructor would fail.
 TEST_F(SceneObjectTest, LightCloneCopiesTheLightFields)
 {
     tRefPtr<cTLight> light = MakeNamed<cTLight>("Flare");
-    light->m_GroupID = 4;
-    light->m_RangeInner = 2.0f;
-    light->m_RangeOuter = 9.0f;
-    light->m_Color = 0x80FF0000u;
-    light->m_Intensity = 0.25f;
-    light->m_LightType = 0;
-    light->m_LightMode = 2;
+    SetFlareFields(*light);
     tRefPtr<cTObject> object = light->Clone();
     auto* clone = dynamic_cast<cTLight*>(object.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetName(), "Flare");
-    EXPECT_EQ(clone->m_GroupID, 4);
-    EXPECT_EQ(clone->m_RangeInner, 2.0f);
-    EXPECT_EQ(clone->m_RangeOuter, 9.0f);
-    EXPECT_EQ(clone->m_Color, 0x80FF0000u);
-    EXPECT_EQ(clone->m_Intensity, 0.25f);
-    EXPECT_EQ(clone->m_LightType, 0);
-    EXPECT_EQ(clone->m_LightMode, 2);
+    ExpectFlareFields(*clone);
+}
+
+TEST_F(SceneObjectTest, CopyLightToWritesTheLightFieldsAndLeavesTheNodeAlone)
+{
+    tRefPtr<cTLight> source = MakeNamed<cTLight>("Flare");
+    SetFlareFields(*source);
+    tRefPtr<cTLight> target = MakeNamed<cTLight>("Lamp");
+    tMatrix4 moved = tMatrix4::Identity;
+    moved[12] = 7.0f;
+    target->SetLocalMatrix(moved);
+
+    source->CopyLightTo(*target);
+    ExpectFlareFields(*target);
+    // The name and the place belong to the node, not to the light fields.
+    EXPECT_EQ(target->GetName(), "Lamp");
+    EXPECT_EQ(target->GetLocalMatrix()[12], 7.0f);
 }
 
 TEST_F(SceneObjectTest, SpritesAreNumberedAndEachHasItsOwnLoadedMaterial)
@@ -185,11 +235,7 @@
     // One load request per sprite was recorded, made while the sprites were constructed.
     EXPECT_EQ(m_Render.GetLoadedStates(), (std::vector<uint32_t>{1, 1, 1}));
 
-    const tSpriteRect rect = sprites[0]->m_SourceRect;
-    EXPECT_EQ(sprites[0]->m_Color, 0xFFFFFFFFu);
-    EXPECT_EQ(sprites[0]->m_Size, tVec2::One);
-    EXPECT_EQ(rect.right, 1.0f);
-    EXPECT_EQ(rect.bottom, 1.0f);
+    ExpectSpriteDefaults(*sprites[0]);
 
     m_Render.ClearCalls();
     sprites[1]->Draw();
@@ -198,11 +244,31 @@
     EXPECT_EQ(sprites[1]->GetReferenceCount(), 1); // the submission's count is given back
 }
 
+TEST_F(SceneObjectTest, SpriteTakesTheGivenMaterialAndLetsGoOfItsOwn)
+{
+    tRefPtr<cTSprite> giver = new cTSprite();
+    tRefPtr<cTSprite> taker = new cTSprite();
+    // Watched without a count, so it reads null once the taker has let the material go.
+    tNodeRef<cTMaterial> replaced = taker->GetMaterial().Get();
+    ASSERT_TRUE(replaced);
+
+    taker->SetMaterial(giver->GetMaterial());
+    EXPECT_EQ(taker->GetMaterial(), giver->GetMaterial());
+    EXPECT_EQ(giver->GetMaterial()->GetReferenceCount(), 2); // one count for each sprite
+    EXPECT_FALSE(replaced);
+}
+
 TEST_F(SceneObjectTest, SpriteCloneSharesTheMaterialTakesTheNameAndAdvancesTheCounter)
 {
     tRefPtr<cTSprite> source = new cTSprite();
+    // None of these is a default, so a value wrongly carried over shows in the clone.
     source->m_Position = tVec2(30.0f, 40.0f);
     source->m_Color = 0x40FFFFFFu;
+    source->m_Size = tVec2(2.0f, 3.0f);
+    source->m_SourceRect = tSpriteRect{0.125f, 0.25f, 0.5f, 0.75f};
+    source->m_RenderParam = -1.0f;
+    source->m_Rotation = 90.0f;
+    source->m_RenderWord = 3;
     // Counted after the source and its material exist, so the later difference shows what cloning
     // alone added.
     const int32_t materialsBefore = Manager().GetObjectCount();
@@ -213,10 +279,9 @@
     EXPECT_EQ(clone->GetName(), "Sprite0");
     EXPECT_EQ(clone->GetMaterial(), source->GetMaterial());
     EXPECT_EQ(clone->GetCloneGeneration(), 1);
-    // Position and colour are not carried over: the source's (30, 40) and 0x40FFFFFF give way to
-    // the defaults in the clone.
-    EXPECT_EQ(clone->m_Position, tVec2::Zero);
-    EXPECT_EQ(clone->m_Color, 0xFFFFFFFFu);
+    // The drawing values are not carried over: those set on the source above give way to the
+    // defaults in the clone.
+    ExpectSpriteDefaults(*clone);
     // The fresh material was let go; only the clone itself was added.
     EXPECT_EQ(Manager().GetObjectCount(), materialsBefore + 1);
 
